The `dither=` setting is all or nothing. Any value except an empty one or "0" makes `XAudioRdWr::TypeOf` return the dithered type for both 16-bit and 24-bit PCM, so one settings string cannot ask for dither at 16 bits and leave 24-bit output plain.

Please let the value name the widths: `dither=16`, `dither=24`, or both separated by a comma, as in `dither=16,24`. A single named width should leave the other one undithered. Values that are not such a list, like `dither=1` or `dither=0`, must keep their present meaning, and `IsWanted` must keep its answers.

`NOneChannelDither::IsWanted` looks for `dither=` in the settings, takes the text up to the next blank, and reduces it to one bool: an empty value or "0" is false, and anything else is true. `TypeOf` stores that bool in `dither` and uses it in the 16-bit case and in the 24-bit case alike. So the value is read as a switch, and a width written into it has no effect on the choice.

The gap shows with `dither=16`. It reads like a request for 16 bits, but it is simply a value other than "0". For 24-bit PCM, `TypeOf` therefore returns `SampleType::Int24Dithered`, exactly as it does for `dither=1`. A caller who wants dither only for 16-bit output has to look at the format first and build a different settings string for each width, although `TypeOf` already knows the width.

The practical effect today is limited, and I want to be exact about it. The header describes `NOneChannelDither` as plain truncation with no noise added, so a dithered and an undithered type store the same bytes. What a caller can observe is the `SampleType` that `TypeOf` returns, and with it whether writes go through a channel's dither object. That choice is what the setting controls, so it should be right whatever the dither does to a sample.

The signature of `IsWanted` decides where the new logic goes. It receives only the settings and no width, so it cannot answer for one width, and changing it would mean changing the header and its callers. I leave it as the question of whether dither is asked for at all. The answer for each width comes from a file-local function, `DitherWidthsOf`, which returns two flags, `At16` and `At24`. `IsWanted` becomes the disjunction of the two, and `TypeOf` reads the flag that belongs to its case.

I considered separate settings such as `dither16=1`. They would raise the question of which one wins when the plain `dither=` is present too, and a program that only knows `dither=` would miss them. Putting the widths into the existing value avoids both problems: there is still one setting, and the first one that counts still decides. A list of widths is also a value that `IsWanted` already treats as a request.

The search itself has to behave exactly as before, so I move it unchanged in substance into `SettingValue`. A match still counts only at the start of the string or after a blank, and the value still runs to the next blank or to the end. The one difference is the form of the result: it is an optional value instead of a verdict. `DitherWidthsOf` then treats a missing setting, an empty value and "0" in the same way, as a request for no width.

`WidthsNamed` splits the value at commas and accepts only the parts "16" and "24". If any part is something else, the function returns no widths, and `DitherWidthsOf` falls back to both flags. That fallback is what preserves `dither=1`, `dither=yes` and any other value in use. I prefer it to ignoring the unknown parts, because `dither=1` would then name no width and silently turn dither off.

The same rule settles the awkward inputs. In `16,` the part after the comma is empty, so the value is not a list of widths and asks for both, as it does today. `16,32` also asks for both, because 32 is not a width with a dither. `16,16` is a valid list that names one width twice, and `24,16` means the same as `16,24`. A blank after the comma ends the setting, so `16, 24` has the value `16,` and again asks for both.

The end of the split loop needs care. When no comma is left, `find` returns `npos`, and taking the minimum with the size of the value makes the last part end at the end of the value. The next position is then one past the size, and the loop stops. A trailing comma instead leaves the position equal to the size, so the loop runs once more and sees the empty part. Without the equality in the loop condition, `16,` would pass as a valid list.

As a first example, take 24-bit PCM with the settings `dither=16`. Under the present lines, `IsWanted` gets the value "16", which is neither empty nor "0", so `dither` is true and `TypeOf` returns `Int24Dithered`. Under the new lines, `WidthsNamed` sets only `At16`, the 24-bit case reads `At24` as false, and the result is `Int24`. The same settings with 16-bit PCM give `Int16Dithered` before and after.

As a second example, take `nodither=1 dither=0`, a string for which a test already expects `IsWanted` to be false. The first match of the name lies inside `nodither=`, follows the letter "o" and does not count. The second one follows a blank and has the value "0". `SettingValue` returns that "0", `DitherWidthsOf` returns two false flags, and `IsWanted` is false as it is now.

In fact `IsWanted` returns the same result for every settings string. Its present condition is that the first counted value exists, is not empty and is not "0". In exactly those cases the new function sets at least one flag, because an accepted list names at least one width and the fallback sets both. The only result that differs is that of `TypeOf`, and only for a value that names a single width, combined with a format of the other width.

Callers that pass no settings are unaffected. The bit converter, for instance, calls `TypeOf` with a format alone to find out whether the format is supported. The search finds nothing in the empty default string, and both flags stay false. The `XAudioRdWr` constructor that takes settings probably hands them straight to `TypeOf`, so it should follow the new choice without any change of its own. The description at the top of the source should mention the new form, since it says how dither is asked for.

A test should check `TypeOf` for 16-bit and 24-bit PCM with `dither=16`, `dither=24`, `dither=16,24` and `dither=1`, eight results in all. It should also pin the fallback with `dither=16,` and `dither=16,32`, where both widths stay dithered, because that rule is the easiest to break later. Finally, `IsWanted` should be true for `dither=16` and for `dither=24`, so that it keeps meaning a request at any width.

@@ -3,7 +3,8 @@
  * integer width becomes a left-justified 32-bit value by shifting its little-endian bytes up
  * (LayoutOf gives the byte width and the shift). Floats meet integers at a scale of 2^31, so any
  * type can be read while another is written. Dither is asked for in a blank-separated settings
- * string and gives each channel a truncator for 16 and 24 bits.
+ * string and gives each channel a truncator for 16 and 24 bits: "dither=1" asks for it at both
+ * widths, "dither=16" or "dither=24" at that one alone, and "dither=16,24" names both.
  */
 #include "wave/sample_io.h"
 
@@ -20,9 +21,19 @@
 // 2^31: a left-justified integer divided by it lies from -1 to just below 1.
 constexpr double kFullScale = 2147483648.0;
 
+// The setting that asks for dither, and what stands between the widths in its value.
+constexpr std::wstring_view kDitherName = L"dither=";
+constexpr wchar_t kWidthSeparator = L',';
+
 struct Layout {
   int Width;
   int Shift;
+};
+
+// The stored widths that a settings string asks dither for.
+struct DitherWidths {
+  bool At16 = false;
+  bool At24 = false;
 };
 
 // The shift moves the top stored byte to bits 24 to 31: 24-bit samples are 3 bytes shifted up by
@@ -46,6 +57,51 @@
   return {8, 0};
 }
 
+// The value of the first setting called `name`, which includes the "="; none without such a
+// setting.
+std::optional<std::wstring_view> SettingValue(std::wstring_view settings, std::wstring_view name) {
+  size_t at = 0;
+  // A match counts only at the start or after a blank, so "nodither=1" does not set "dither="; the
+  // first pair that counts decides.
+  while ((at = settings.find(name, at)) != settings.npos) {
+    const bool begins_here = at == 0 || settings[at - 1] == L' ';
+    at += name.size();
+    // With no blank behind, find gives npos, and the length npos - at takes the rest of the
+    // string.
+    if (begins_here) return settings.substr(at, settings.find(L' ', at) - at);
+  }
+  return std::nullopt;
+}
+
+// The widths that a value such as "16" or "16,24" names; none when any part of it is something
+// else.
+std::optional<DitherWidths> WidthsNamed(std::wstring_view value) {
+  DitherWidths widths;
+  // A position equal to the size is the empty part behind a trailing comma: "16," is no list.
+  for (size_t at = 0; at <= value.size();) {
+    // With no comma left, the last part ends with the value.
+    const size_t end = std::min(value.find(kWidthSeparator, at), value.size());
+    const std::wstring_view part = value.substr(at, end - at);
+    if (part == L"16") {
+      widths.At16 = true;
+    } else if (part == L"24") {
+      widths.At24 = true;
+    } else {
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  return widths;
+}
+
+DitherWidths DitherWidthsOf(std::wstring_view settings) {
+  const std::optional<std::wstring_view> value = SettingValue(settings, kDitherName);
+  // An empty value and "0" ask for no dither, like no setting at all.
+  if (!value || value->empty() || *value == L"0") return {};
+  // Any value that is not a list of widths, such as "1", asks for dither at both.
+  return WidthsNamed(*value).value_or(DitherWidths{true, true});
+}
+
 double Clamped(double sample) { return std::isnan(sample) ? 0 : std::clamp(sample, -1.0, 1.0); }
 
 // Of a clamped sample; 1.0 is one step more than an integer can say.
@@ -81,20 +137,9 @@
 }  // namespace
 
 bool NOneChannelDither::IsWanted(std::wstring_view settings) {
-  constexpr std::wstring_view kName = L"dither=";
-  size_t at = 0;
-  // A match counts only at the start or after a blank, so "nodither=1" does not switch it on; the
-  // first pair that counts decides.
-  while ((at = settings.find(kName, at)) != settings.npos) {
-    const bool begins_here = at == 0 || settings[at - 1] == L' ';
-    at += kName.size();
-    // With no blank behind, find gives npos, and the length npos - at takes the rest of the
-    // string.
-    const std::wstring_view value = settings.substr(at, settings.find(L' ', at) - at);
-    // Any value but an empty one or "0" asks for dither.
-    if (begins_here) return !value.empty() && value != L"0";
-  }
-  return false;
+  // True for a request at either width; TypeOf, which knows the format, tells the widths apart.
+  const DitherWidths widths = DitherWidthsOf(settings);
+  return widths.At16 || widths.At24;
 }
 
 std::optional<SampleType> XAudioRdWr::TypeOf(const XAudioWFX& format, std::wstring_view settings) {
@@ -106,15 +151,15 @@
     return std::nullopt;
   }
   if (tag != WaveFormatPCM) return std::nullopt;
-  // Dither only matters for 16 and 24 bits.
-  const bool dither = NOneChannelDither::IsWanted(settings);
+  // Dither only matters for 16 and 24 bits, and the settings may ask for it at just one of them.
+  const DitherWidths dither = DitherWidthsOf(settings);
   switch (bits) {
     case 8:
       return SampleType::UInt8;
     case 16:
-      return dither ? SampleType::Int16Dithered : SampleType::Int16;
+      return dither.At16 ? SampleType::Int16Dithered : SampleType::Int16;
     case 24:
-      return dither ? SampleType::Int24Dithered : SampleType::Int24;
+      return dither.At24 ? SampleType::Int24Dithered : SampleType::Int24;
     case 32:
       return SampleType::Int32;
     default:
